Solve can report success for a solution that breaks the model's own rows. The solver accepts an integer column that is only near a whole number, and Solve then rounds that value without looking at the rows again. With a large coefficient, such as a volume, the tiny step can push a row well past its right-hand side, so the caller gets a plan that does not fit. When rounding breaks a row in this way, Solve should look for a solution whose whole values do satisfy the rows, and return 0 if it gets none. Models that rounding does not disturb should keep their present results.

Solve gives the solver an integer tolerance of 1e-5 through set_epsint, so a column value within that distance of a whole number counts as whole. After the solve, each integer column goes through RoundToInt32, and the rounded number is what ends up in intValue and realValue. Between the rounding and the writing, the rows are not consulted again. The solver has checked its own near-whole values against the rows, but the caller receives different values.

For a coefficient of 1 the difference is harmless, because a step of at most 1e-5 in the column moves the row by at most 1e-5. The step is multiplied by the coefficient, however. The engine has models that mix volumes and counts, and a volume coefficient can easily be a million or more. There the same step moves the row by whole units, and that is no longer numerical noise.

A small model shows it. Take one integer column with bounds 0 and 10, maximise it with objective coefficient 1, and add one kAtMost row with coefficient 1000000 and right-hand side 2999999. The relaxed optimum is 2.999999, which is 1e-6 away from 3 and therefore inside the tolerance of 1e-5. The solver can stop there, Solve rounds to 3 and returns 1. The left-hand side is then 3000000, which is 1 more than the row allows. The best whole answer is 2.

An equality row fails in the same way. With an integer column x and a continuous column y that must be at least 0, a row 1000000 x + y = 2999999 admits x = 2.999999 and y = 0 under the tolerance. The rounded plan is x = 3 and y = 0, which misses the right-hand side by 1. The correct whole plan has x = 2 and y = 999999, so the continuous column has to change as well. Adjusting the integer column alone after the solve cannot repair that.

The simplest idea is to lower kIntegerTolerance for every model. I don't want that, because it alters the search for models that are fine today, and it could select a different solution among equally good ones or take longer. Rounding down instead of to the nearest is wrong too: it turns 2.999996 into 2 where 3 is meant, and for a kAtLeast row it moves in the harmful direction.

So I keep the first solve exactly as it is and check what rounding does to its result. If every row survives, Solve writes the same values as before. If a row breaks, I lower the tolerance on the same lprec to 1e-9 and solve once more. In the example, 2.999999 no longer counts as whole, so the solver has to branch, and it should arrive at 2 with an objectiveValue of 2.

Returning 0 immediately on a broken row would be less work, but it would throw away models that have a perfectly good answer. The callers in the fill code treat 0 as having no solution, so they would lose a usable plan. A second solve costs time only in the cases where the first answer is unusable. If that second solve finds no optimum, or its rounded values still break a row, 0 is the honest result.

The check has to separate the effect of rounding from the solver's own slack. I compute the left-hand side of each row twice, once with the solver's column values and once with the values that would be written, and RowExcess says how far each lies on the wrong side of the right-hand side. Only an increase from the first to the second counts. A model without integer columns has identical values in both sums, so this check can never refuse it.

The allowed increase has two parts. The first is kIntegerTolerance itself, so that a unit coefficient behaves as it does now. The second is 1e-9 of the row's magnitude, which I take as the absolute right-hand side plus the absolute terms, because sums of large doubles carry noise in proportion to their size. In the example the magnitude is 5999999, so the allowance is about 0.006, and the excess of 1 is clearly over it.

The opposite case matters as much. With the row x <= 2.999996 and a coefficient of 1, the rounded value 3 exceeds the right-hand side by 0.000004. The allowance is slightly more than 0.00001, so the first solution stands and the caller still gets 3. That agrees with the stated meaning of the tolerance and with the comment on RoundToInt32, which names this very number.

Since the solver may now run twice, the locked call to solve, the status test, the size checks and the test for infinite values belong in one helper, RunSolver. Both runs then get the same treatment, including the turn-taking on solverMutex. The mutex is released between the runs, which is fine because each call locks for itself and the lprec belongs to this Solve alone. The solver library allows solve to be called again on the same lprec after a setting changes.

One detail is the lifetime of the solution vector. get_ptr_primal_solution hands out the solver's own storage, and another solve may overwrite or replace it. So after the second run I take the pointer afresh and derive columnValues from it again, and wholeValues is refilled from the new numbers. The later code that writes objectiveValue and the variables then reads the accepted solution only.

The promise that a failure changes nothing still holds. Rounding goes to the local wholeValues, the row check only reads, and the members are written after all the returns of 0. A value that does not fit 32 bits leads to 0 straight away, as it does today. I leave the column bounds out of the row check: rounding moves a column by no more than about 1e-5, and no coefficient magnifies that step.

The tests should pin the first example, expecting a return of 1, an intValue of 2 and an objectiveValue close to 2. The equality case should give 2 and 999999. A third test should show that 2.999996 with a unit coefficient still gives 3. For the failing path, fixing the integer column's range to 3 through 10 in the first example leaves no whole value that satisfies the row, so Solve should return 0 and leave the earlier values alone.

@@ -17,6 +17,10 @@
 
 // Values within this distance of a whole number count as whole.
 constexpr double kIntegerTolerance = 1e-5;
+// The same distance for the second solve, made when rounding breaks a row of the first solution.
+constexpr double kStrictIntegerTolerance = 1e-9;
+// Share of a row's magnitude that passes for the noise of adding up doubles.
+constexpr double kRowNoise = 1e-9;
 
 struct LpDeleter
 {
@@ -43,6 +47,21 @@
     }
 }
 
+// How far a left-hand side lies on the wrong side of the row's right-hand side; 0 when the row holds.
+double RowExcess(const CConstraint& row, double leftHandSide)
+{
+    const double above = leftHandSide - row.rightHandSide;
+    switch (row.sense)
+    {
+    case CConstraint::kAtLeast:
+        return std::max(-above, 0.0);
+    case CConstraint::kAtMost:
+        return std::max(above, 0.0);
+    default:
+        return std::fabs(above);
+    }
+}
+
 bool AllFinite(const std::vector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -76,11 +95,78 @@
     return true;
 }
 
+// Rounds the value of every integer column. Returns false when one does not fit 32 bits.
+bool RoundIntegerColumns(const CLinearProgram& model, const REAL* columnValues, std::vector<int32_t>& wholeValues)
+{
+    for (std::size_t j = 0; j < wholeValues.size(); ++j)
+    {
+        if (model.variables[j].integer == 1 && !RoundToInt32(columnValues[j], wholeValues[j]))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the rows hold with the rounded values as well as they do with the solver's own.
+// A large coefficient can turn the small step to the whole value into a broken row.
+bool RoundingKeepsRows(const CLinearProgram& model, const REAL* columnValues, const std::vector<int32_t>& wholeValues)
+{
+    for (const CConstraint& row : model.rows)
+    {
+        double solvedSide = 0.0;
+        double roundedSide = 0.0;
+        double magnitude = std::fabs(row.rightHandSide);
+        for (std::size_t j = 0; j < wholeValues.size(); ++j)
+        {
+            const double solved = columnValues[j];
+            const double rounded = model.variables[j].integer == 1 ? static_cast<double>(wholeValues[j]) : solved;
+            solvedSide += row.coefficients[j] * solved;
+            roundedSide += row.coefficients[j] * rounded;
+            magnitude += std::fabs(row.coefficients[j] * rounded);
+        }
+        const double allowed = kIntegerTolerance + kRowNoise * magnitude;
+        if (RowExcess(row, roundedSide) > RowExcess(row, solvedSide) + allowed)
+            return false;
+    }
+    return true;
+}
+
 // The solver's rows and columns are numbered from 1: element 0 of the buffer is unused.
 void FillBuffer(std::vector<double>& buffer, const std::vector<double>& values)
 {
     buffer[0] = 0.0;
     std::copy(values.begin(), values.end(), buffer.begin() + 1);
+}
+
+// Solves the loaded model. Returns the solver's solution vector (the objective, then one value per
+// row, then one per column), or nullptr without an optimal solution of finite values. The vector
+// belongs to the solver and is good until the next solve.
+const REAL* RunSolver(lprec* lp, const CLinearProgram& model)
+{
+    int status;
+    {
+        // The solver's LU code keeps static state in one of its pivoting modes, so solves from
+        // several threads take turns. The models are small; the wait is short.
+        static std::mutex solverMutex;
+        std::lock_guard<std::mutex> lock(solverMutex);
+        status = solve(lp);
+    }
+    if (status != OPTIMAL)
+        return nullptr;
+
+    REAL* solution = nullptr;
+    if (!get_ptr_primal_solution(lp, &solution) || solution == nullptr
+        || get_Nrows(lp) != model.rowCount || get_Ncolumns(lp) != model.columnCount)
+        return nullptr;
+    const std::size_t valueCount =
+        1 + static_cast<std::size_t>(model.rowCount) + static_cast<std::size_t>(model.columnCount);
+    // The solver calls an unbounded column optimal at its "infinity": that is no solution.
+    const double infinity = get_infinite(lp);
+    for (std::size_t i = 0; i < valueCount; ++i)
+    {
+        if (!(std::fabs(solution[i]) < infinity))
+            return nullptr;
+    }
+    return solution;
 }
 
 } // namespace
@@ -156,6 +242,7 @@
         return 0;
     // The solver prints by default; the engine reports nothing.
     set_verbose(lp.get(), NEUTRAL);
+    // The wide tolerance first; the strict one only when rounding breaks a row.
     set_epsint(lp.get(), kIntegerTolerance);
     if (!scaled)
         set_scaling(lp.get(), SCALE_NONE);
@@ -184,35 +271,23 @@
             return 0;
     }
 
-    int status;
-    {
-        // The solver's LU code keeps static state in one of its pivoting modes, so solves from
-        // several threads take turns. The models are small; the wait is short.
-        static std::mutex solverMutex;
-        std::lock_guard<std::mutex> lock(solverMutex);
-        status = solve(lp.get());
-    }
-    if (status != OPTIMAL)
-        return 0;
-
-    // The solution vector holds the objective, then one value per row, then one per column.
-    REAL* solution = nullptr;
-    if (!get_ptr_primal_solution(lp.get(), &solution) || solution == nullptr
-        || get_Nrows(lp.get()) != rowCount || get_Ncolumns(lp.get()) != columnCount)
-        return 0;
-    const std::size_t valueCount = 1 + static_cast<std::size_t>(rowCount) + static_cast<std::size_t>(columnCount);
-    // The solver calls an unbounded column optimal at its "infinity": that is no solution.
-    const double infinity = get_infinite(lp.get());
-    for (std::size_t i = 0; i < valueCount; ++i)
-    {
-        if (!(std::fabs(solution[i]) < infinity))
+    const REAL* solution = RunSolver(lp.get(), *this);
+    if (solution == nullptr)
+        return 0;
+    const REAL* columnValues = solution + 1 + rowCount;
+    if (!RoundIntegerColumns(*this, columnValues, wholeValues))
+        return 0;
+    if (!RoundingKeepsRows(*this, columnValues, wholeValues))
+    {
+        // The near-whole values satisfy the rows but the whole ones do not: search once more,
+        // taking as whole only what rounding hardly moves.
+        set_epsint(lp.get(), kStrictIntegerTolerance);
+        solution = RunSolver(lp.get(), *this);
+        if (solution == nullptr)
             return 0;
-    }
-    const REAL* columnValues = solution + 1 + rowCount;
-    for (int32_t j = 0; j < columnCount; ++j)
-    {
-        const auto index = static_cast<std::size_t>(j);
-        if (variables[index].integer == 1 && !RoundToInt32(columnValues[j], wholeValues[index]))
+        columnValues = solution + 1 + rowCount;
+        if (!RoundIntegerColumns(*this, columnValues, wholeValues)
+            || !RoundingKeepsRows(*this, columnValues, wholeValues))
             return 0;
     }
 
